A `ber` sweep without a bit count of its own asks each point for a minimum of error events, but a point may use up its bit budget first. The sweep then ends with status 0 and no remark, so a weak estimate is easily taken for a sound one. When a sweep completes and standard error is a terminal, end with one line there saying how many points fell short of the minimum and naming them with their event counts. A long list may stop after six points and count the rest. The table, the figure and the exit status stay as they are.

`PointSettings` gives each point two limits: `maxBits` from `PointBitBudget(request)`, and `minEvents`, which is 0 when the request has a bit count of its own and `request.minEvents` otherwise. With a nonzero `minEvents`, `RunPoint` stops at the first block boundary where either the target or the budget is met. A finished point can therefore hold far fewer error events than were asked for. `RunBer` treats both outcomes alike: once the table has all its rows, the code passes the cut-short check and goes on to return 0.

That matters because the minimum of events is what makes the error rate of a point trustworthy. At high SNR the errors are rare, so those points are the likeliest to run out of bits. The table does carry an `error_events` column, but the user has to remember the target and compare every row by hand. The program has both numbers when the sweep ends, so it can make the comparison itself.

The check needs only the finished rows. A finished point stops either at its target or at its budget, so `row.counts.errorEvents` below the target means that the budget ran out. The target has to be the one the points really ran with, including the rule that a request with its own bit count has none. I therefore move that conditional out of `PointSettings` into `MinEventsOfPoint`, and both the point settings and the new notice call it. With a target of 0 no count is below it, so a sweep with a fixed bit count stays silent without a separate test.

I considered putting the remark in the table as a comment line, next to the existing ones. The table is a stored format that `--resume` and the shard merge read back, so an extra line there could break them. A different exit status would be wrong too, since the sweep did what it was asked within its budget. Writing to standard error for every run would put text into the logs of scripts that may expect it to be empty after a success. A line for terminals only, under the same `errIsTerminal` flag that the progress line uses, avoids these problems.

Take a target of 100 events and three points at 12, 13 and 14 dB that finish with 130, 61 and 7 events. Today `RunBer` returns 0 and says nothing about the last two points. With the notice, a terminal also gets `e2pr4sim: 2 of 3 points reached the bit budget with fewer than 100 error events: 13 dB (61), 14 dB (7)`, and the status is still 0. If the same request names its own bit count, the target is 0 and there is no such line.

A wide sweep could have dozens of such points, so the line names the first six in table order and counts the others. With eight short points it ends in `and 2 more`. For the SNR I take the first column of `BerCsvRow(row)`, so that the notice and the table write a point in the same way and I need no second number format. A point with exactly 100 events has met the target and is not named.

The call comes after the branch that returns `128 + SweepInterrupt::Signal()`, so an interrupted sweep keeps its own message and gets no second one. Resumed rows are in `table.rows` as well and are judged by the same target. This is right as long as a resumed file must match the sweep's event target, which the check on reading it probably ensures but which I still have to confirm. I also expect the progress line to end its line when a point is done, so that the notice starts on a fresh one; that deserves a look on a real terminal.

A test should run a sweep with a tiny budget and a high target with `errIsTerminal` true, and expect the count, the names and status 0. The same sweep with the flag false should leave standard error empty. A request with its own bit count should give no notice, and a sweep with more than six short points should pin down the `and N more` ending. The opening comment of the file describes how a sweep runs and ends, so it gains a sentence on the closing line.

@@ -3,11 +3,16 @@
  * the rows of an earlier sweep if there are any, and RunBerSweep starts at the first point they do
  * not cover. Each finished row comes back through a callback that adds it to the table and
  * rewrites the files. The stop flag in SweepInterrupt links the two: it ends the sweep early, and
- * RunBer recognises this by the table having too few rows.
+ * RunBer recognises this by the table having too few rows. On a terminal, a sweep that ran to its
+ * end closes with a line naming the points whose bit budget ran out before their minimum of error
+ * events, if there are any.
  */
 #include "app/commands/BerCommand.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "app/commands/BerPlot.h"
 #include "app/commands/BerProgressLine.h"
@@ -18,14 +23,41 @@
 
 namespace {
 
+// The points that SayShortOfEvents names; it only counts those after them.
+constexpr std::size_t kShortPointsNamed = 6;
+
+// The error events each point is to reach within its bit budget; 0: no minimum.
+// A request with a bit count of its own gets no minimum of error events.
+std::uint64_t MinEventsOfPoint(const BerRequest& request) { return request.bits ? 0 : request.minEvents; }
+
+// One line for the finished points that have fewer error events than asked for: their bit budget
+// ran out first, so their error rates are less certain. Says nothing when there are none.
+void SayShortOfEvents(std::ostream& err, const BerRequest& request, const std::vector<BerRow>& rows) {
+  const std::uint64_t minEvents = MinEventsOfPoint(request);
+  std::size_t shortPoints = 0;
+  std::string named;
+  for (const BerRow& row : rows) {
+    if (row.counts.errorEvents >= minEvents) continue;
+    if (++shortPoints > kShortPointsNamed) continue;
+    // The first column is the SNR, so the point is named as the table names it.
+    const std::string line = BerCsvRow(row);
+    if (!named.empty()) named += ", ";
+    named += line.substr(0, line.find(',')) + " dB (" + std::to_string(row.counts.errorEvents) + ")";
+  }
+  if (shortPoints == 0) return;
+  err << "e2pr4sim: " << shortPoints << " of " << rows.size() << " points reached the bit budget with fewer than "
+      << minEvents << " error events: " << named;
+  if (shortPoints > kShortPointsNamed) err << " and " << shortPoints - kShortPointsNamed << " more";
+  err << '\n';
+}
+
 TPointSettings PointSettings(const BerRequest& request, long snrMilliDb) {
   TPointSettings settings;
   settings.snrMilliDb = snrMilliDb;
   settings.seed = request.seed;
   settings.frameBits = request.frameBits;
   settings.maxBits = PointBitBudget(request);
-  // A request with a bit count of its own gets no minimum of error events.
-  settings.minEvents = request.bits ? 0 : request.minEvents;
+  settings.minEvents = MinEventsOfPoint(request);
   settings.threads = static_cast<int>(request.threads);
   if (request.shard) {
     settings.shardIndex = static_cast<int>(request.shard->index);
@@ -92,6 +124,8 @@
       // A stop by SIGINT, signal 2, gives 130.
       return 128 + SweepInterrupt::Signal();
     }
+    // For a person at the terminal only: a script finds the counts in the table.
+    if (errIsTerminal) SayShortOfEvents(err, request, table.rows);
   } catch (const std::exception& e) {
     err << "e2pr4sim: " << EscapedForMessage(e.what()) << '\n';
     return 1;
